When a check in the XPC turns test fails, little shows what led to it. What the service logs during a test is thrown away, and a failed listener start shows only a pointer instead of the error. The output also says nothing of how a calling child process ended, or which callers were offered to the delegate and in what order. A failed test should print the callers with what they reported, the order of the offers, the accepted sockets still held and the service's log lines. A passing test should print none of this.

These tests involve many processes and at least one queue besides the main thread, so a bare failed comparison rarely explains itself. The fixture has almost everything needed to explain a failure: it owns the callers, the recording delegate and the listener. Today `TearDown` releases the delegate, invalidates the listener and goes on cleaning up without writing any of that down, so the evidence is gone by the time someone reads the output.

The clearest loss is in `SetUp`, where the log handler is a lambda with an empty body. The XPC layer reports refused messages and broken connections through that handler, and those are the lines I would want when a connection is closed unexpectedly. Silencing them on a passing run is reasonable, because they would be noise. Discarding them before knowing the outcome is the mistake, so I keep them and decide at the end.

The second loss is the start of the listener. `ASSERT_EQ(listener_->resume(), nullptr)` compares an `ErrorPtr` with null, and on failure GoogleTest can print little more than the pointer. `Error` has `description()`, which gives the domain, code and message. If `resume()` answers an error with domain "D", code 13 and message "m", the present assertion shows only a non-null pointer. The new one adds `Error Domain=D Code=13 "m"`. I store the result in a local first, so that `resume()` is still called exactly once, and the streamed text is evaluated only when the assertion fails, so a null `error` is never dereferenced.

The third loss concerns the children. A `Caller` keeps its pid and what the child said, but it offers no text about how the child ended, and it does not remember the uid it was given. I add `uid_` and a `describe()` that puts these together. The child's exit statuses separate a failed set-up, a failed connection and a failed report, so turning the number into a short reason saves a trip back to the fork code. The switch in `reason()` has to stay in step with the statuses the child passes to `_exit`.

Take a child under uid 61002 with pid 4321 that exits with status 3 before saying anything. At present neither its status nor its user reaches the output. With `describe()` its line reads `pid 4321 uid 61002: said "", exited with 3 (it could not open its socket or connect)`. A child that is still running and was taken reads `pid 4322 uid 61002: said "ch"` with no ending, because there is none to tell.

Looking at the child must not disturb its later cleanup. A plain `waitpid` inside `describe()` would reap it, and the wait that probably happens when the `Caller` is destroyed would then find no child. It would also free the pid for reuse while I still match offers by pid. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the child unreaped. With `WNOHANG` the call can succeed without any child having ended, so I also compare `si_pid` with `pid_` before I trust the other fields. If the fork or a pipe failed, `pid_` is still -1, and `describe()` says that no child process was started.

For the report itself I considered streaming a description into individual assertions. That would touch many checks, and the next one added could easily forget it. A scoped trace has a different problem, since its message is built when the scope is entered, before anything interesting has happened. One call in `TearDown`, guarded by `HasFailure()`, serves fatal and nonfatal failures alike and leaves the conditions of the checks as they are. A fatal failure in `SetUp` after the listener exists also gets there, because GoogleTest still runs `TearDown` then.

The position of that call matters. It comes after the early return for a missing `listener_`, so a skipped test prints nothing and `delegate_` is never used while null. It also comes before `letGo()` and `invalidate()`, because both can change the picture: a held delegate would go on to take more connections, and waiting ones would be closed. The report shows the state at the end of the test rather than at the instant of the first failure. After a fatal assertion those two are close together, and after an `EXPECT` the test may have moved on, so the heading says when the state was read.

In `situation()` I translate the offers from pids into caller numbers counted from 1, since the order of the offers is what these tests are about and raw pids are hard to follow. If the first caller made and then the second are offered, the line reads `offers, in order: caller 1, caller 2`. A caller that was never offered is simply absent from it. A pid that belongs to none of the callers is printed as a pid, because that would be a finding in itself. The count of accepted sockets comes from the existing `acceptedSocketsHeld`, and if `resume()` failed before `path_` was set, an empty path should just give a count of 0.

Log lines can probably arrive from a connection's own queue while the main thread reads them, so `ServiceLog` guards its vector with a mutex and `lines()` returns a copy. The handler captures a `shared_ptr` to it instead of `this`. A handler call still running on another thread while the fixture goes away then writes to a live object. Lines logged during the cleanup itself are not part of the report, which is right, because the cleanup closes connections on purpose.

I do not add a test for the report, since it appears only when a test fails, and forcing a failure would need a harness of its own. The existing cases have to keep passing, and their passing output has to stay free of this text. It is worth checking by hand, with a temporarily wrong expectation, that the callers, offers, socket count and log lines come out readable and that the children are still reaped afterwards.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,7 +75,7 @@
 // exits as this goes (the end of its orders pipe), and is reaped here.
 class Caller {
 public:
-    Caller(const std::string& path, uid_t uid) {
+    Caller(const std::string& path, uid_t uid) : uid_(uid) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -142,7 +143,37 @@
         return MainLoop::runUntil([&] { return said().find(what) != std::string::npos; }, kDeadline);
     }
 
+    // Who it is, what it said so far and, once its process ended, how (it is left unreaped).
+    std::string describe() {
+        std::ostringstream text;
+        if (pid_ <= 0) {
+            text << "uid " << uid_ << ": no child process was started";
+            return text.str();
+        }
+        text << "pid " << pid_ << " uid " << uid_ << ": said \"" << said() << "\"";
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid != pid_) return text.str();
+        if (info.si_code == CLD_EXITED)
+            text << ", exited with " << info.si_status << " (" << reason(info.si_status) << ")";
+        else
+            text << ", ended by signal " << info.si_status;
+        return text.str();
+    }
+
 private:
+    // What the child means by its exit status.
+    static const char* reason(int status) {
+        switch (status) {
+            case 0: return "its orders ended";
+            case 2: return "it could not set its pipes or its user";
+            case 3: return "it could not open its socket or connect";
+            case 4: return "it could not report";
+            default: return "no status of its own";
+        }
+    }
+
+    const uid_t uid_;
     pid_t pid_ = -1;
     int report_ = -1;
     int orders_ = -1;
@@ -204,6 +235,23 @@
     std::vector<ConnectionPtr> taken_;
 };
 
+// What the service logs during a test (from any thread), kept to be shown if the test fails.
+class ServiceLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class XpcTurnsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -213,15 +261,18 @@
         root_ = mkdtemp(tmpl);
         ::chmod(root_.c_str(), 0755);
         fs::setRootForTesting(root_);
-        setLogHandler([](const std::string&) {});
+        setLogHandler([kept = log_](const std::string& line) { kept->add(line); });
         delegate_ = std::make_shared<Recorder>(GetParam());
         listener_ = Listener::create(kService);
         listener_->setDelegate(delegate_);
-        ASSERT_EQ(listener_->resume(), nullptr);
+        const ErrorPtr error = listener_->resume();
+        ASSERT_EQ(error, nullptr) << error->description();
         path_ = fs::resolve(Connection::servicePath(kService));
     }
     void TearDown() override {
         if (!listener_) return;
+        // Before anything is let go or closed, which would change what there is to see.
+        if (HasFailure()) std::cerr << situation();
         delegate_->letGo();
         listener_->invalidate();
         for (const ConnectionPtr& c : delegate_->taken()) c->invalidate();
@@ -247,6 +298,30 @@
         return found == offered.end() ? -1 : int(found - offered.begin());
     }
 
+    // For a failed test: the callers, the offers in order (by caller), the accepted sockets
+    // held and what the service logged.
+    std::string situation() {
+        std::ostringstream text;
+        text << "when the failed test ended:\n";
+        for (size_t i = 0; i < callers_.size(); ++i)
+            text << "  caller " << i + 1 << ": " << callers_[i]->describe() << "\n";
+        text << "  offers, in order:";
+        const char* gap = " ";
+        for (pid_t pid : delegate_->offered()) {
+            auto found = std::find_if(callers_.begin(), callers_.end(), [&](const auto& c) { return c->pid() == pid; });
+            text << gap;
+            if (found == callers_.end())
+                text << "pid " << pid << " (no caller of this test)";
+            else
+                text << "caller " << found - callers_.begin() + 1;
+            gap = ", ";
+        }
+        text << "\n  accepted sockets held: " << acceptedSocketsHeld(path_) << "\n";
+        for (const std::string& line : log_->lines()) text << "  logged: " << line << "\n";
+        return text.str();
+    }
+
+    const std::shared_ptr<ServiceLog> log_ = std::make_shared<ServiceLog>();
     std::string root_, path_;
     std::shared_ptr<Recorder> delegate_;
     ListenerPtr listener_;
